The option tests leave some documented limits unchecked for --size, --wanted and --parked-cars. No accepted row has the widest or the lowest window, keeps a wanted level of 0, or asks for 500 parked cars. The refused sizes miss a side just under 64 and a height just over 16384. Cover these cases, so that a limit that moves by one is noticed.

The accepted table has one row for the limits of --size, and it is one-sided. "64x16384" puts the smallest value in the width and the largest in the height, so the smallest height and the largest width are not shown to be accepted. The refused sizes "10x10" and "16385x720" leave matching gaps. The value 10 is far below 64, so a lower limit that had slipped to 11 would still satisfy both the 64 row and the 10 row. Neither refused size has a height over the maximum, so a parser that bounded only the width from above would also pass.

The other two flags have smaller gaps. The row "--wanted at its ends" passes 0 and then 5, but checks only that wanted is 5. If the parser accepted the 0 and dropped it, the row would give the same result. That matters because wanted defaults to -1 in Options and a negative value means that none was given, so 0 has to stay distinct from it. For --parked-cars, the accepted values are 30 and 0, while 501 is refused with a message that promises a count from 0 to 500. An upper limit that was too low by one would refuse 500, and these rows would not show it.

I add rows to the two existing tables instead of writing a separate test with loops over numbers. Each row has its own label, and a refused row also states the complete message, which is how the neighbouring cases work. I leave the 0-then-5 row alone, because it also shows that a repeated flag takes the last value. A separate row with a single 0 answers the other question. The swapped size likewise gets its own row next to the existing one.

With the new rows, "16384x64" must give a width of 16384 and a height of 64, and "--wanted 0" must leave wanted at 0. On the refusing side, "63x720" must give "--size takes WIDTHxHEIGHT, not 63x720". The sizes "1280x63" and "1280x16385" must be refused with the same wording and their own argument quoted. In each of these three, only one side is out of range and the other is ordinary, so a failure points at a single bound. "10x10" cannot do that, because both of its sides are too small.

These expectations rest on limits that the tests already state: the size comment calls 64 and 16384 the allowed ends of the range, and the messages give 0 to 5 and 0 to 500. The parser should therefore need no change, although its handling of the height bounds is an inference from that comment until the rows run. The same comment says that the refusals use 10 and 16385, which stops being complete once 63 is among them, so I update it too.

@@ -77,15 +77,30 @@
        }},
       {"--size at its limits", {"--size", "64x16384"}, [](const Options& o) {
          // Both ends of the range are themselves allowed, 64 on one side and 16384 on the other.
-         // The refusals in the next test use 10 and 16385, which fall outside it.
+         // The refusals in the next test use 10, 63 and 16385, which fall outside it.
          EXPECT_EQ(o.width, 64);
          EXPECT_EQ(o.height, 16384);
        }},
+      {"--size at its limits the other way round", {"--size", "16384x64"}, [](const Options& o) {
+         // Width and height share one range, so the largest width and the smallest height are
+         // allowed as well.
+         EXPECT_EQ(o.width, 16384);
+         EXPECT_EQ(o.height, 64);
+       }},
       {"--wanted", {"--wanted", "3"}, [](const Options& o) { EXPECT_EQ(o.wanted, 3); }},
       {"--wanted at its ends", {"--wanted", "0", "--wanted", "5"}, [](const Options& o) { EXPECT_EQ(o.wanted, 5); }},
+      {"--wanted 0", {"--wanted", "0"}, [](const Options& o) {
+         // The row above only sees the 5 that replaces its 0. Alone, the 0 has to land in the field
+         // and not be taken for "not given", which is negative.
+         EXPECT_EQ(o.wanted, 0);
+       }},
       {"no --wanted", {"--play", "PoliceRun"}, [](const Options& o) { EXPECT_LT(o.wanted, 0); }},
       {"--parked-cars", {"--parked-cars", "30"}, [](const Options& o) { EXPECT_EQ(o.parkedCars, 30); }},
       {"--parked-cars 0", {"--parked-cars", "0"}, [](const Options& o) { EXPECT_EQ(o.parkedCars, 0); }},
+      {"--parked-cars at its largest", {"--parked-cars", "500"}, [](const Options& o) {
+         // The next test refuses 501, so the two rows together fix the upper limit exactly.
+         EXPECT_EQ(o.parkedCars, 500);
+       }},
       {"several together", {"--headless", "--scene", "Testing", "--autopilot", "--seed", "3", "--quit-after", "120"},
        [](const Options& o) {
          // A flag with a value uses up the argument after it, so Testing is not taken for an
@@ -134,6 +149,11 @@
       {"negative parked cars", {"--parked-cars", "-1"}, "--parked-cars takes a count from 0 to 500, not -1"},
       {"a window too small", {"--size", "10x10"}, "--size takes WIDTHxHEIGHT, not 10x10"},
       {"a window too large", {"--size", "16385x720"}, "--size takes WIDTHxHEIGHT, not 16385x720"},
+      // In each of these only one side is out of range, and only by one, so a bound that moves or is
+      // checked for the other side alone shows up in its own row.
+      {"a width one too small", {"--size", "63x720"}, "--size takes WIDTHxHEIGHT, not 63x720"},
+      {"a height one too small", {"--size", "1280x63"}, "--size takes WIDTHxHEIGHT, not 1280x63"},
+      {"a height one too large", {"--size", "1280x16385"}, "--size takes WIDTHxHEIGHT, not 1280x16385"},
       {"a size without its height", {"--size", "800"}, "--size takes WIDTHxHEIGHT, not 800"},
       {"a wanted level above five", {"--wanted", "6"}, "--wanted takes a wanted level from 0 to 5, not 6"},
       {"a negative wanted level", {"--wanted", "-1"}, "--wanted takes a wanted level from 0 to 5, not -1"},
